The install tests check the contents of the files that a script names, but they ignore the list of installed paths that InstallFiles can hand back. They also do not compare the whole target with the script after a successful run, so a wrong list or a stray file would pass unnoticed. An uninstall depends on that list being exact. Please cover the reported paths and the complete set of files in the target after a first install, after a repeated install with newer sources, and where another program's file shares a directory, including a failed run there.

InstallFiles has a fourth parameter, `installed`, which defaults to nullptr and receives the installed paths. The two calls that succeed in this suite both leave it out. They check that the return value is the empty string and then read only destinations that they name. If the function filled the list with the wrong paths, left out a replaced file or returned an empty list, both tests would still pass.

That matters because the list has a consumer. RecordInstalledFiles takes a vector of installed files, described as full paths below the target, and the record it writes is what `setup --uninstall` works from. The engine probably passes the list from InstallFiles straight to it. A missing path would then leave a file on the user's disk after an uninstall, and a surplus path could make the uninstall take away something that setup never wrote.

The second gap concerns what else is in the target. The desktop entry test asks whether `kestrova.desktop.part` exists, which catches one temporary name for one file. A leftover under another name, or one beside the program in `bin`, would go unseen. Comparing every file below the target with the destinations in the script covers all of those names at once, without the test having to know how the installer names its temporary files.

So I want two comparisons, both against the script: the reported paths must equal its destinations, and so must the files found on disk. Using `script.files` as the expected value avoids writing each list twice, and a destination added to one of these tests later is included automatically. `Destinations` collects those names, and `FilesBelow` walks the target recursively and collects the files it finds there. I keep `Listing` as it is, because it answers a different question: it gives the names directly inside one directory, including subdirectories.

The reported paths are full paths, so they have to be made relative before they can be compared. `Reported` does this with `lexically_relative` against the fixture's target. If the target is `/tmp/x/home/.local`, the entry `/tmp/x/home/.local/bin/kestrova` becomes `bin/kestrova` and matches the script. A bare `bin/kestrova` in the list would give an empty path, because a relative path cannot be expressed against an absolute base, and the comparison would fail. That is the result I want, since the record expects full paths.

All three helpers sort their result. A recursive directory iterator has no fixed order, so the disk side needs sorting anyway. The declaration of InstallFiles says nothing about the order of `installed` either, and I do not want a test to turn script order into a promise by accident. Duplicates still show, because the vectors are compared whole: a path reported twice makes the list longer than the script's.

The first test is a good place for both checks, because an older `bin/kestrova` probably stands in its target before the run. With its three files, the expected value is `bin/kestrova`, `share/applications/kestrova.desktop` and `share/doc/kestrova/kestrova.html`. At present an extra file such as a saved copy of the older program would not affect the assertions after the call, since they only read named files. With the comparison of the whole tree, that copy makes `FilesBelow(target)` one element longer and the test fails.

The desktop entry test gets the same two checks. Its entry is rewritten to name the installed program, so it may take a different route through the installer than a plain copy does, and its path could be dropped from the list on that route alone. I leave the `.part` assertion in place. It overlaps with the tree comparison, but it names the precise mistake when it fails.

A repeated install is a case of its own. In the new test the first run creates both files and the second replaces both, so the second report must still name both. A version that reported only files it had newly created would return an empty list there. The test also reads the contents back, with the first notes deliberately longer than the second, so that a destination overwritten without being truncated would show a tail of the old text.

One detail of that test is about its setup rather than the installer. `Ship` runs mscompress, and I do not want to rely on how that program treats an output file that already exists. The test therefore removes `kestrova_` from the source directory before it ships the newer program. The notes are a plain file, and a `std::ofstream` truncates on opening, so nothing more is needed there.

The last case puts `share/applications/other.desktop` into the target before the run, standing for another program's entry. The script installs its own entry into the same directory and then `guide.txt_`, which is not shipped at first. The run must return `guide.txt_` and leave `other.desktop` as the only file below the target. After the guide is shipped, the same script must succeed, report its own two destinations and leave the foreign file with its text unchanged. This pins both sides: the cleanup after a failure must not touch a neighbour, and the report must not claim one.

I do not assert anything about `installed` after a failed run. The declaration says that such a run leaves nothing of itself behind, but it does not clearly say whether that covers the vector, and a test should not settle that question unasked. For the same reason the failing call in the new test passes no list. Each successful call that is given a list gets a vector that is still empty, so whether InstallFiles clears or appends is left open as well.

What remains is housekeeping. The introductory comment says that the last test checks a failure, which becomes incomplete once a second test does so, and it should also mention the list of paths and why it is compared. The new code uses `std::string` and `std::vector` throughout, so I include both headers directly instead of relying on the engine's header to bring them in. Nothing outside the tests has to change, because the parameter is already part of the function.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/temp_directory.h"
@@ -20,8 +22,9 @@
 // inside a temporary one. The Ship helper prepares compressed sources with the real mscompress
 // program, and the tests then compare the installed files, their permissions and the directory
 // contents with what was shipped. InstallFiles returns an empty string on success and the source
-// name of the failing file otherwise, and the last test checks that such a failure leaves the
-// target as it was.
+// name of the failing file otherwise, and the last two tests check that such a failure leaves the
+// target as it was. It also hands back the paths it installed. An uninstall relies on them, so
+// they are compared with the script, and so is the whole set of files in the target.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,6 +35,25 @@
 std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file below `dir`, at any depth, as sorted paths relative to `dir`. Directories are left
+// out.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the script wants its files, sorted for comparison with FilesBelow and Install::Reported.
+std::vector<std::string> Destinations(const SetupScript& script) {
+    std::vector<std::string> names;
+    for (const InstallFile& file : script.files) names.push_back(file.destination);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,6 +78,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         // With the plain file gone, only the compressed one can satisfy the script.
         fs::remove(source / name);
+    }
+
+    // The full paths InstallFiles reported, made relative to the target and sorted. A path that is
+    // not a full one becomes empty here and so matches no destination.
+    std::vector<std::string> Reported(const std::vector<std::string>& installed) const {
+        std::vector<std::string> names;
+        for (const std::string& path : installed)
+            names.push_back(fs::path(path).lexically_relative(target).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::TempDirectory temp;
@@ -82,7 +114,11 @@
     script.files = {{"kestrova_", "bin/kestrova", true},
                     {"kestrova.html_", "share/doc/kestrova/kestrova.html", false},
                     {"plain.desktop", "share/applications/kestrova.desktop", false}};
-    EXPECT_EQ(InstallFiles(script, source.string(), target.string()), "");
+    std::vector<std::string> installed;
+    EXPECT_EQ(InstallFiles(script, source.string(), target.string(), &installed), "");
+    EXPECT_EQ(Reported(installed), Destinations(script));
+    // Nothing else may be left over, such as a copy of the older version.
+    EXPECT_EQ(FilesBelow(target), Destinations(script));
     EXPECT_EQ(Read(target / "bin" / "kestrova"), program);
     EXPECT_EQ(Read(target / "share" / "doc" / "kestrova" / "kestrova.html"), page);
     EXPECT_EQ(Read(target / "share" / "applications" / "kestrova.desktop"),
@@ -102,11 +138,57 @@
     SetupScript script;
     script.files = {{"kestrova_", "bin/kestrova", true},
                     {"kestrova.desktop_", "share/applications/kestrova.desktop", false, true}};
-    EXPECT_EQ(InstallFiles(script, source.string(), target.string()), "");
+    std::vector<std::string> installed;
+    EXPECT_EQ(InstallFiles(script, source.string(), target.string(), &installed), "");
+    EXPECT_EQ(Reported(installed), Destinations(script));
+    EXPECT_EQ(FilesBelow(target), Destinations(script));
     std::string program = (target / "bin" / "kestrova").string();
     EXPECT_EQ(Read(target / "share" / "applications" / "kestrova.desktop"),
               "[Desktop Entry]\nName=Kestrova\nExec=" + program + "\nTryExec=" + program + "\n");
     EXPECT_FALSE(fs::exists(target / "share" / "applications" / "kestrova.desktop.part"));
+}
+
+TEST_F(Install, ASecondRunReplacesTheFilesOfTheFirstAndReportsThemAgain) {
+    SetupScript script;
+    script.files = {{"kestrova_", "bin/kestrova", true}, {"notes.txt", "share/doc/notes.txt", false}};
+    Ship("kestrova", "#!/bin/sh\nexit 1\n");
+    // Longer than the second notes, so a file that is overwritten but not cut would show.
+    std::ofstream(source / "notes.txt") << "the first notes, with more to say\n";
+    ASSERT_EQ(InstallFiles(script, source.string(), target.string()), "");
+
+    std::string newer = "#!/bin/sh\nexit 0\n";
+    fs::remove(source / "kestrova_");  // so that mscompress finds no earlier output in its way
+    Ship("kestrova", newer);
+    std::ofstream(source / "notes.txt") << "the second notes\n";
+    std::vector<std::string> installed;
+    EXPECT_EQ(InstallFiles(script, source.string(), target.string(), &installed), "");
+    EXPECT_EQ(Read(target / "bin" / "kestrova"), newer);
+    EXPECT_EQ(Read(target / "share" / "doc" / "notes.txt"), "the second notes\n");
+    EXPECT_EQ(Reported(installed), Destinations(script));
+    EXPECT_EQ(FilesBelow(target), Destinations(script));
+}
+
+TEST_F(Install, AnotherProgramsFileSurvivesAFailedAndASuccessfulRunAndIsNotReported) {
+    const std::string other = "share/applications/other.desktop";
+    fs::create_directories((target / other).parent_path());
+    std::ofstream(target / other) << "another program's entry";
+    Ship("kestrova.desktop", "[Desktop Entry]\nName=Kestrova\n");
+    SetupScript script;
+    script.files = {{"kestrova.desktop_", "share/applications/kestrova.desktop", false},
+                    {"guide.txt_", "share/doc/guide.txt", false}};
+    // The guide is not shipped yet, so this run fails after the entry.
+    EXPECT_EQ(InstallFiles(script, source.string(), target.string()), "guide.txt_");
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{other});
+
+    Ship("guide.txt", "a short guide\n");
+    std::vector<std::string> installed;
+    EXPECT_EQ(InstallFiles(script, source.string(), target.string(), &installed), "");
+    EXPECT_EQ(Reported(installed), Destinations(script));
+    std::vector<std::string> expected = Destinations(script);
+    expected.push_back(other);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(target), expected);
+    EXPECT_EQ(Read(target / other), "another program's entry");
 }
 
 TEST_F(Install, AFailureHalfwayTakesBackEverythingTheRunWroteAndKeepsTheEarlierVersion) {
